The joystick tests compare replayed axis values but never check when playback is over, nor what a script does when it starts in the middle of a run. Please cover both, including that an axis keeps its last value after the script ends, because the game depends on that timing.

The replay loop in the round-trip test steps the engine eight times and stores what readAll returns. That covers the axis values, but the loop never asks the joystick whether it is still playing. VirtualJoystick documents isPlaying() as true until the last line of the script has been applied, and play() as counting frame 0 from the next engine frame to begin. A regression that left isPlaying() true forever would still give matching values in this loop.

In the replay loop I can compare isPlaying() with the frame number directly. The last line of the recording is at frame 6, so after the axes are read the expected answer is true for f from 0 to 5 and false for 6 and 7. The check belongs after readAll, because the joystick settles its axes at the first read of a frame, and asking earlier could depend on whether something else has already read them.

The start in the middle of a run needs its own test, since mixing it into the round trip would disturb the alignment between the two recordings. I run three frames, then play "0 Horizontal 0.5", "2 Jump 1" and "3 Jump 0". If playback wrongly counted from the engine's start, the Jump press would not land on the third step after play(). With the documented counting, Jump reads 1 only at f equal to 2, and isPlaying() turns false at f equal to 3. Horizontal reads 0.5 on all six steps, including the two after the script has ended, because an axis keeps its value until a later line changes it.

I choose 0.5 because a float holds it exactly, so EXPECT_EQ is safe and the test says nothing about number parsing. A SCOPED_TRACE with the frame number makes a failure point at the step that went wrong. Nothing in the joystick has to change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,25 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
 }
 
+// A script may start in the middle of a run: its frame 0 is the next frame to begin. Playback is
+// over once the last line has been applied, and an axis keeps its last value after that.
+TEST(InputScript, PlaybackCountsFromItsStartAndEndsWithTheLastLine) {
+    std::string error;
+    std::optional<InputScript> script = InputScript::parse("0 Horizontal 0.5\n2 Jump 1\n3 Jump 0", "run.txt", error);
+    ASSERT_TRUE(script) << error;
+    engine::Engine engine;
+    VirtualJoystick& joystick = VirtualJoystick::of(engine);
+    engine.runFrames(3);
+    joystick.play(*script);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        engine.step();
+        EXPECT_EQ(joystick.axis(Axis::Horizontal), 0.5f);
+        EXPECT_EQ(joystick.axis(Axis::Jump), f == 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(joystick.isPlaying(), f < 3);
+    }
+}
+
 // Records live keyboard input, then replays the file in a fresh engine: the game sees the
 // same axes on the same frames, and recording the replay gives the same file.
 TEST(InputScript, RecordingReplaysExactlyWhatTheGameSaw) {
@@ -140,6 +159,8 @@
         for (int f = 0; f < 8; ++f) {
             engine.step();
             replayed.push_back(readAll(joystick));
+            // The last line of the recording is at frame 6; reading that frame ends the playback.
+            EXPECT_EQ(joystick.isPlaying(), f < 6) << "frame " << f;
         }
     }
     // The floats are compared exactly, so a value such as -0.35 has to survive being written as
